The monitor tests draw a text page and a CGA with its video off, but they never put a graphics page on the tube, although that is one of the three things a monitor can show. They also don't check whether a monitor reports that it shows a picture, or that its signature stays steady while nothing changes. Please cover the CGA 640x200 page in its foreground colour, the return to text, the picture report for text, graphics and dark screens, and signature changes from the cursor, graphics memory and colour. A front end relies on these answers to decide when to redraw.

A monitor has three possible outputs: the text page, a graphics page, or black while the adapter's video is off. The present checks cover the first and the last. The text case reads the frame pixel by pixel, and the dark case writes 21h to port 3D8h and counts black pixels. A `frame()` that ignored graphics mode and went on drawing text would probably pass both, so the graphics page is the main gap I want to close.

The second gap is `showsPicture()`. Its contract is to be true while the tube shows a graphics page or black, and false for the text page. A front end probably uses it to choose between mirroring text and showing pixels, so a wrong answer there does harm even when `frame()` is right. I want the answer pinned in each of the three states, next to the frame it belongs to, so that the two cannot drift apart.

The third gap is in the signature. The text case takes `before`, writes 'B' into the first cell and expects a different number. A signature that differed at every call would pass that check, yet it would make a front end redraw without end. Asking for the signature again before anything is written, and expecting `before`, gives the inequality its meaning. The number is also meant to follow the cursor, so after the cell changes I move the cursor from row 0 to row 1 in column 2 and expect another change.

For the graphics page I choose the CGA, because its mode is set with two port writes and needs no BIOS call. Writing 1Ah to 3D8h sets bit 1 for graphics, bit 3 for video on and bit 4 for 640 dots. Writing 0Eh to 3D9h puts 14 in the low nibble, which names the foreground. An EGA page would need its planes and its palette as well, which is much more setup for the same question about the monitor. Going through the ports also fits what a driver does when it switches modes behind the BIOS's back.

The page needs known contents, so I clear the 16 KiB at B800h and then write 81h at its first byte. In graphics mode that byte lights x = 0 and x = 7 of row 0 and leaves the rest of the 640x200 picture black. The test therefore expects exactly two pixels in `irgbColour(0x0E)`. Because 81h reads the same in both directions, the two pixel positions do not depend on the bit order. The comparison with `cgaHighResPicture` for the same memory and colour covers the whole page, so the monitor must pass on the card's picture and not something merely similar.

The order of the steps matters for the signature. I place the 81h byte before I take the signature in text mode, so that the switch to graphics really alters the frame. With attribute 0 that cell is black on black as text, while as graphics it shows two lit dots. Had I cleared the page and switched with nothing in it, both frames could be entirely black, and the check would rest on a difference that nobody can see. Within graphics mode I then write FFh to the next byte, and after that change the colour select from 0Eh to 0Fh. Each step changes visible pixels, so each must change the signature.

The way back deserves a check too, since a monitor that got stuck on the graphics page would leave a user without text. Writing 29h to 3D8h selects text with video on. I put a normal 'A' in the first cell and expect `showsPicture()` to be false and AAAAAAh to occur in the frame, which is the colour the text case already uses for normal text on a CGA. I avoid comparing this signature with the one taken at the start, because the colour select has changed in between and may rightly count.

In the case with two displays, the CGA goes dark with 21h, which has bit 3 clear. Its monitor must then report a picture, while the monochrome one beside it must not, and its pixels must still equal those captured in `mono` earlier. That catches an implementation that asks whether any adapter shows a picture instead of asking the monitor's own. Writing 29h, which is 21h with bit 3 set, must bring the CGA monitor back to its text page. I check only the report there, as its memory is full of FFh and its glyphs are of no interest.

Both the text case and the graphics case need to read a pixel by coordinates. At present that arithmetic sits in the lambda `at` inside the text case. I move it into a small function, `pixelAt`, and let `at` call it, so the existing checks keep their wording and the index is computed in one place. In the graphics case the width and height are asserted before any pixel is read, because a picture of the wrong size would otherwise be indexed out of range.

Nothing here needs a new include, since the CGA card's header already declares the palette function and the page painter. The existing expectations all stay as strict as they are. What I rely on is the documented behaviour of the ports and of the signature, not the way the signature is computed, so a different hash would still pass. If one of the new checks fails later, it should point to a monitor showing the wrong source or missing a redraw.

@@ -14,6 +14,11 @@
 
 using platform::Adapter;
 using platform::FarPtr;
+
+// The pixel of f in column x of row y.
+uint32_t pixelAt(const platform::ScreenPicture& f, int x, int y) {
+    return f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)];
+}
 
 class MonitorsTest : public ::testing::Test {
   protected:
@@ -49,12 +54,11 @@
         video.setCursor(0, 2);
         const auto monitors = platform::machineMonitors(m);
         ASSERT_EQ(monitors.size(), 1u);
+        EXPECT_FALSE(monitors[0].showsPicture()) << "the text page is no picture";
         const platform::ScreenPicture f = monitors[0].frame();
         ASSERT_EQ(f.width, c.width);
         ASSERT_EQ(f.height, c.height);
-        auto at = [&f](int x, int y) {
-            return f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)];
-        };
+        auto at = [&f](int x, int y) { return pixelAt(f, x, y); };
         const auto& glyph = platform::romFont8x8()['A'];
         for (int y = 0; y < c.cellH; ++y)
             for (int x = 0; x < c.cellW; ++x) {
@@ -67,8 +71,12 @@
                       y >= c.cursorFirst && y <= c.cursorLast ? c.normal : c.background)
                 << y;
         const uint64_t before = monitors[0].signature();
+        EXPECT_EQ(monitors[0].signature(), before) << "nothing changed";
         m.mem.write8(page, 'B');
-        EXPECT_NE(monitors[0].signature(), before) << "a changed cell changes the signature";
+        const uint64_t changed = monitors[0].signature();
+        EXPECT_NE(changed, before) << "a changed cell changes the signature";
+        video.setCursor(1, 2);
+        EXPECT_NE(monitors[0].signature(), changed) << "a moved cursor changes the signature";
     }
 }
 
@@ -91,6 +99,52 @@
     const platform::ScreenPicture off = monitors[1].frame();
     EXPECT_EQ(off.width, 640);
     EXPECT_EQ(std::count(off.pixels.begin(), off.pixels.end(), 0u), long(off.pixels.size()));
+    EXPECT_TRUE(monitors[1].showsPicture()) << "black counts as a picture";
+    EXPECT_FALSE(monitors[0].showsPicture()) << "the other display still shows its text";
+    EXPECT_EQ(monitors[0].frame().pixels, mono.pixels);
+    m.out(0x3D8, 0x29); // text, video on
+    EXPECT_FALSE(monitors[1].showsPicture());
+}
+
+// The 640x200 page of a CGA: the monitor shows the card's picture in the foreground of the colour
+// select, its signature follows the page and the colour, and text mode brings the text page back.
+TEST_F(MonitorsTest, CgaGraphicsPage) {
+    platform::Machine& m = Boot(Adapter::Cga);
+    const auto monitors = platform::machineMonitors(m);
+    ASSERT_EQ(monitors.size(), 1u);
+    const platform::Monitor& tube = monitors[0];
+    const uint32_t page = FarPtr{0xB800, 0}.linear();
+    m.mem.fill(page, 0, 0x4000);
+    m.mem.write8(page, 0x81); // the dots 0 and 7 of the top row
+    const uint64_t text = tube.signature();
+    m.out(0x3D9, 0x0E); // foreground 14
+    m.out(0x3D8, 0x1A); // graphics, video on, 640 dots
+    EXPECT_TRUE(tube.showsPicture());
+    const uint64_t graphics = tube.signature();
+    EXPECT_NE(graphics, text);
+
+    const uint32_t foreground = platform::irgbColour(0x0E);
+    const platform::ScreenPicture f = tube.frame();
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 200);
+    EXPECT_EQ(pixelAt(f, 0, 0), foreground);
+    EXPECT_EQ(pixelAt(f, 7, 0), foreground);
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), foreground), 2);
+    platform::ScreenPicture card;
+    platform::cgaHighResPicture(m.mem, foreground, card);
+    EXPECT_EQ(f.pixels, card.pixels);
+
+    m.mem.write8(page + 1, 0xFF);
+    const uint64_t drawn = tube.signature();
+    EXPECT_NE(drawn, graphics) << "changed dots change the signature";
+    m.out(0x3D9, 0x0F);
+    EXPECT_NE(tube.signature(), drawn) << "a changed foreground changes the signature";
+
+    m.mem.write16(page, 0x0700 | 'A');
+    m.out(0x3D8, 0x29); // text, video on
+    EXPECT_FALSE(tube.showsPicture());
+    const platform::ScreenPicture back = tube.frame();
+    EXPECT_NE(std::count(back.pixels.begin(), back.pixels.end(), 0xAAAAAAu), 0) << "normal text";
 }
 
 } // namespace
